The rotation and damping tests repeat themselves in ways that hide what they check. The Euler round-trip comparison and its tolerance are written out twice, and the per-axis check wraps the expected angle before a step that already ignores whole turns. The Slerp, Angle and RotateTowards tests spell out three angles where only yaw matters. The two SmoothDamp scenarios share one test and reset its state by hand. Please remove this repetition while keeping all present checks, inputs and tolerances. The speed limit scenario should be reported as its own test, so that a failure points straight at it.

The repetition here is of three kinds: a comparison written twice, arguments that carry no information, and a simulation loop written twice in one test. None of it makes a test wrong today. It does mean that a reader has to compare near-identical lines to find the number that matters, and that a tolerance can be changed in one place and forgotten in the other. I want to fix these without touching what is verified.

The first duplicate is the Euler round trip. EulerAnglesInvertsEuler compares Euler(back) with q through SameRotation at 2e-5f, and the pitch sweep does the same with Euler(EulerAngles(q)) and its own 2e-5f. Both ask whether a set of angles describes a given rotation. That question deserves one name and one tolerance, so I put it in a small helper, AnglesDescribe, which takes the angles and the quaternion.

I considered having the helper call EulerAngles itself, since both callers need it. The table test, however, also uses back for the range check, the per-axis check and its failure message, so it would have to compute the angles a second time. Passing the angles in keeps a single back in that test, and the sweep can simply pass EulerAngles(q). The helper returns the AssertionResult unchanged, so the sweep can still test it with !same and print same.message().

The per-axis part of the round trip has a redundancy that is easier to miss. It first builds wrapped by adding 720 to the input and taking fmod with 360, and then takes std::remainder of back[i] - wrapped with 360. The remainder already discards whole turns, so normalising the expected angle beforehand changes nothing except for a little float rounding in the addition. The step exists only to give the input the same form as the returned angle, and the remainder does not need that.

The row {-30, 45, 170} shows this. For x, the present code computes -30 + 720 = 690, fmod gives 330, and an angle of 330 coming back differs by 0. Without the wrapping, 330 - (-30) is 360, and the remainder of 360 by 360 is again 0. If a broken conversion returned 331, the present code would see 1 and the direct form would see the remainder of 361, which is also 1. Both fail against the 0.01f tolerance.

The case close to a full turn also stays covered. With an expected angle of 0 and a returned 359.999, the difference is 359.999 and the remainder is about -0.001, which passes. I keep that example in the comment and add the one with 330 against -30, because the comment now has to explain why a negative input needs no preparation. The explanation of how fmod treats signs goes away together with the call.

Once wrapped is gone, the two loops over the three axes have no reason to be separate. One loop can check the range from 0 up to but excluding 360 for each row, and make the comparison with the input only when c.canonical is set. The condition has to stay, because rows that are not canonical may come back as different angles for the same rotation. The only visible effect is the order of messages when several axes fail: they are now grouped by axis.

The second kind of repetition is in the interpolation tests. A line such as SameRotation(Math::Slerp(Euler(0, 0, 0), Euler(0, 270, 0), 0.5f), Euler(0, -45, 0)) contains nine angles, and six of them are zeros in x and z that say nothing. A one-line Yaw helper turns this into Yaw(0), Yaw(270) and Yaw(-45), which matches the comment above it almost word for word. It forwards to Euler(0, degrees, 0), so each call builds its quaternion from the same arguments as before.

I could go further and turn the Slerp test into a table like the one for SlerpClamped. I decide against that, because it mixes Slerp, SlerpUnclamped, Angle and RotateTowards, and the Angle checks compare a float while the others compare rotations. A shared row type would need a function pointer and an expected value of two kinds, which is more machinery than the six checks are worth. Shorter arguments solve the actual reading problem.

The third kind is the SmoothDamp test. It runs 200 steps towards 10, then sets value and velocity back to 0 and runs 5 steps towards 100 with a maximum speed of 5. The reset matters: if someone forgot the velocity, the second scenario would start with whatever speed the first one left over. These are two separate claims, one about settling without overshoot and one about the speed limit, and only the first appears in the test name.

I move the loop into RunFromRest, which owns the velocity, starts from 0, and returns both the final value and the highest value reached. With fresh state in each call there is nothing left to reset, and the speed limit can become its own test, SmoothDampKeepsToTheSpeedLimit. The existing name stays on the settling scenario. Somebody looking at the test report will therefore see one additional entry, which is intended.

The step is passed in as a callable instead of a list of numbers. SmoothDamp has a default for its maximum speed, and the first scenario relies on it by leaving the argument out. A helper with a numeric maxSpeed parameter would have to repeat that default, and the test would then no longer go through the default argument. With a lambda, each test shows the real SmoothDamp call with its target, smooth time and time step, and the velocity still travels by reference from step to step.

The values are computed in the same sequence as now. In the first run, highest starts at 0 and takes the maximum after each of the 200 steps, and it must not exceed 10.0f, while the last value must be within 1e-3f of 10. In the second run, 5 steps of 0.02 seconds make 0.1 seconds, so at 5 units a second at most 0.5 units are covered, and the bound remains 0.5f + 1e-4f with a result above 0. The helper also records a peak for this run, but I do not assert anything new about it.

What remains to watch is that no check gets weaker on the way. The range limits, the 0.01f and 2e-5f tolerances, the default tolerance in the Slerp comparisons and the 1e-3f for Angle all keep their values. When an assertion fails, the expression that the framework prints will mention AnglesDescribe or Yaw instead of the longer form, but the text from SameRotation with both quaternions and the affected axis is still there. The helpers have no branches of their own, so the existing cases are enough to exercise them.

@@ -16,6 +16,18 @@
 // The frame is left-handed with y up and z forward: cross(kUp, kForward) is kRight. The expected
 // values in the tables below rest on this.
 const glm::vec3 kRight{1, 0, 0}, kUp{0, 1, 0}, kForward{0, 0, 1};
+
+// A turn about the up axis alone, for the tests in which no other axis matters.
+glm::quat Yaw(float degrees) {
+    return Euler(0, degrees, 0);
+}
+
+// Whether the Euler angles in degrees stand for the rotation q. Different angles can describe one
+// rotation, so the angles are turned back into a rotation and that is compared. This makes the
+// check usable at the poles too.
+::testing::AssertionResult AnglesDescribe(const glm::vec3& degrees, const glm::quat& q) {
+    return SameRotation(Euler(degrees), q, 2e-5f);
+}
 
 // Turning input by the Euler angles in degrees, given as x, y, z, must give expected.
 struct TurnCase {
@@ -66,22 +78,17 @@
     const AnglesCase& c = GetParam();
     const glm::quat q = Euler(c.degrees);
     const glm::vec3 back = EulerAngles(q);
-    // Different angles can describe one rotation, so the angles are turned back into a rotation
-    // and that is compared. This holds for each row, also at the poles.
-    EXPECT_TRUE(SameRotation(Euler(back), q, 2e-5f)) << "angles " << Str(c.degrees) << " came back as " << Str(back);
-    // Each angle has to come back in the range from 0 up to, but not including, 360.
+    EXPECT_TRUE(AnglesDescribe(back, q)) << "angles " << Str(c.degrees) << " came back as " << Str(back);
     for (int i = 0; i < 3; ++i) {
+        // Each angle has to come back in the range from 0 up to, but not including, 360.
         EXPECT_GE(back[i], 0.0f);
         EXPECT_LT(back[i], 360.0f);
-    }
-    if (c.canonical) {
-        for (int i = 0; i < 3; ++i) {
-            // fmod keeps the sign of its input, so 720 is added first: -30 becomes 690 and then
-            // 330, the form in which the angles come back.
-            const float wrapped = std::fmod(c.degrees[i] + 720.0f, 360.0f);
-            // The remainder brings the difference into -180 to 180, so 359.999 against 0 counts as
-            // 0.001 apart and not as almost a full turn.
-            EXPECT_NEAR(std::remainder(back[i] - wrapped, 360.0f), 0.0f, 0.01f) << "axis " << i << " of " << Str(back);
+        if (c.canonical) {
+            // The remainder drops whole turns and brings the difference into -180 to 180. So 330
+            // against -30 counts as 0 apart, and 359.999 against 0 as 0.001 apart and not as almost
+            // a full turn.
+            EXPECT_NEAR(std::remainder(back[i] - c.degrees[i], 360.0f), 0.0f, 0.01f)
+                << "axis " << i << " of " << Str(back);
         }
     }
 }
@@ -110,7 +117,7 @@
         for (float y = -180; y < 180; y += 37) {
             for (float z = -180; z < 180; z += 41) {
                 const glm::quat q = Euler(x, y, z);
-                const auto same = SameRotation(Euler(EulerAngles(q)), q, 2e-5f);
+                const auto same = AnglesDescribe(EulerAngles(q), q);
                 // Each mismatch is counted, but only the first five are described, so a broken
                 // conversion does not flood the output. The check after the loops gives the full
                 // number.
@@ -177,7 +184,7 @@
 // 0.25 of 90 degrees is 22.5.
 TEST_P(SlerpClamped, FactorIsClampedToZeroOne) {
     const SlerpCase& c = GetParam();
-    EXPECT_TRUE(SameRotation(Math::Slerp(Euler(0, 0, 0), Euler(0, 90, 0), c.t), Euler(0, c.expectedYaw, 0)));
+    EXPECT_TRUE(SameRotation(Math::Slerp(Yaw(0), Yaw(90), c.t), Yaw(c.expectedYaw)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Math, SlerpClamped,
@@ -186,16 +193,16 @@
 
 TEST(Slerp, TakesTheShortWayAndUnclampedExtrapolates) {
     // 270 degrees one way is 90 the other: halfway is -45, not 135.
-    EXPECT_TRUE(SameRotation(Math::Slerp(Euler(0, 0, 0), Euler(0, 270, 0), 0.5f), Euler(0, -45, 0)));
+    EXPECT_TRUE(SameRotation(Math::Slerp(Yaw(0), Yaw(270), 0.5f), Yaw(-45)));
     // Without the clamp, a factor of 2 carries on past the end to twice the angle.
-    EXPECT_TRUE(SameRotation(Math::SlerpUnclamped(Euler(0, 0, 0), Euler(0, 90, 0), 2), Euler(0, 180, 0)));
-    EXPECT_NEAR(Math::Angle(Euler(0, 0, 0), Euler(0, 90, 0)), 90.0f, 1e-3f);
+    EXPECT_TRUE(SameRotation(Math::SlerpUnclamped(Yaw(0), Yaw(90), 2), Yaw(180)));
+    EXPECT_NEAR(Math::Angle(Yaw(0), Yaw(90)), 90.0f, 1e-3f);
     // Measured across 0, from 350 to 10, so 20 and not 340.
-    EXPECT_NEAR(Math::Angle(Euler(0, 10, 0), Euler(0, 350, 0)), 20.0f, 1e-3f);
-    EXPECT_TRUE(SameRotation(Math::RotateTowards(Euler(0, 0, 0), Euler(0, 90, 0), 30), Euler(0, 30, 0)));
+    EXPECT_NEAR(Math::Angle(Yaw(10), Yaw(350)), 20.0f, 1e-3f);
+    EXPECT_TRUE(SameRotation(Math::RotateTowards(Yaw(0), Yaw(90), 30), Yaw(30)));
     // The last argument is the largest step in degrees. 200 is more than the 90 that remain, so
     // the turn stops at the target.
-    EXPECT_TRUE(SameRotation(Math::RotateTowards(Euler(0, 0, 0), Euler(0, 90, 0), 200), Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(Math::RotateTowards(Yaw(0), Yaw(90), 200), Yaw(90)));
 }
 
 struct NormalizeCase {
@@ -296,27 +303,38 @@
     EXPECT_TRUE(Near(Math::ClampMagnitude(glm::vec3(3, 4, 0), 9), {3, 4, 0}));
 }
 
+// What a damped run comes to: the value after the final step and the peak over all steps.
+struct DampRun {
+    float last = 0, highest = 0;
+};
+
+// Starts at 0 and at rest, then takes the given number of steps. SmoothDamp takes the velocity by
+// reference and updates it, so the same variable is passed on from one step to the next.
+template <typename Step>
+DampRun RunFromRest(int steps, Step step) {
+    DampRun run;
+    float velocity = 0;
+    for (int i = 0; i < steps; ++i) {
+        run.last = step(run.last, velocity);
+        run.highest = std::max(run.highest, run.last);
+    }
+    return run;
+}
+
 TEST(ScalarHelpers, SmoothDampSettlesOnTheTargetWithoutOvershoot) {
-    // SmoothDamp takes the velocity by reference and updates it, so the same variable must be
-    // passed on from one step to the next.
-    float value = 0, velocity = 0;
-    float highest = 0;
-    for (int i = 0; i < 200; ++i) {
-        value = Math::SmoothDamp(value, 10, velocity, 0.3f, 0.02f);
-        // Tracks the peak over all 200 steps, since the final value alone would hide an overshoot
-        // that had settled again.
-        highest = std::max(highest, value);
-    }
-    EXPECT_NEAR(value, 10, 1e-3f);
-    EXPECT_LE(highest, 10.0f);
-    // Capped speed: a tenth of a second at 5 units a second covers at most half a unit.
-    value = 0;
-    // Clears the speed left over from the first run, so that the second one starts from rest.
-    velocity = 0;
-    for (int i = 0; i < 5; ++i)
-        value = Math::SmoothDamp(value, 100, velocity, 0.1f, 0.02f, 5);
-    EXPECT_LE(value, 0.5f + 1e-4f);
-    EXPECT_GT(value, 0.0f);
+    const DampRun run = RunFromRest(
+        200, [](float value, float& velocity) { return Math::SmoothDamp(value, 10, velocity, 0.3f, 0.02f); });
+    EXPECT_NEAR(run.last, 10, 1e-3f);
+    // The final value alone would hide an overshoot that had settled again.
+    EXPECT_LE(run.highest, 10.0f);
+}
+
+TEST(ScalarHelpers, SmoothDampKeepsToTheSpeedLimit) {
+    // A tenth of a second at 5 units a second covers at most half a unit.
+    const DampRun run = RunFromRest(
+        5, [](float value, float& velocity) { return Math::SmoothDamp(value, 100, velocity, 0.1f, 0.02f, 5); });
+    EXPECT_LE(run.last, 0.5f + 1e-4f);
+    EXPECT_GT(run.last, 0.0f);
 }
 
 } // namespace
